The QR form tests leave some of the form's inputs unproved. A size that is empty or 0 is only tried as the height, so a bad width could slip through. The sizes drawn are always square, so width and height could be swapped without a failure. Reading the code back at each correction level does not show that the chosen level is used, because the text reads the same at any level. Please cover a bad width, an unequal width and height, levels L and H giving different pictures, and GerarQRCode refusing a text too long for its level. The program itself should not change.

The refusal test loops over two values, the empty text and "0", and puts each one into MaskEdit2 after drawing a good picture at 300 by 300. It then expects a dialog with some text, a null imagem() and an empty Image1. MaskEdit2 is the height, while MaskEdit1 is the width and stays at "300" when the button is clicked. A form that checked only the height would therefore pass this test, although the comment at the top of the file speaks of a size in general.

That same comment says the picture is read back at every level. This is a good check of legibility, but it says little about the level itself. The correction level changes how much redundancy the symbol carries, not the text a reader returns. If the selection in ComboBox1 never reached the drawing, zbar would still read the same message four times. Something has to compare the symbols themselves, or reach a limit that depends on the level.

For the refusals I keep the loop and its expectations, and only change what it iterates over. Each case becomes a pair of width and height: "300" with an empty text, "300" with "0", and the same two with the bad value as the width. Today the loop clicks with (300, empty) and (300, 0). Afterwards it also clicks with (empty, 300) and (0, 300), and each case must show its dialog and leave no picture. Both fields are still reset to "300" at the start of every case, so each refusal still starts from a picture that exists. A second nested loop over the two fields would also work, but it would indent the whole body for no gain, and the trace reads better as a pair.

Equal dimensions also hide a swap. With 300 in both fields, a form that passed the height as the width would give the same size. I use 320 by 240 in a test of its own, where a swap would give 240 by 320 and fail. I check only the dimensions there. GerarQRCode promises a picture of largura by altura, but its declaration does not say whether the symbol is stretched or centred in it, so I do not make the test depend on that.

For the level, I draw one text of 48 bytes at L and then at H through the form and require two different pictures. The text length matters, because some encoders raise the level by themselves when the symbol has room to spare. At 48 bytes the text needs a version 3 symbol at L, and version 3 at H holds only 24 bytes, so raising the level for free cannot turn the L symbol into the H one. I do not compare neighbouring levels, where such a raise could make two pictures legitimately equal.

The capacity limit pins the level more directly, and I test it on GerarQRCode, which is documented to throw std::runtime_error when the text does not fit. In byte mode the largest QR code holds 2953 bytes at L, 2331 at M, 1663 at Q and 1273 at H. A text of 2000 lowercase letters must therefore draw at levels 0 and 1 and throw at levels 2 and 3. The two bytes or so that a UTF-8 announcement costs do not move it across either limit. Lowercase letters also rule out the denser numeric and alphanumeric modes. I ask for 1000 by 1000 pixels so that such a large symbol still has several pixels per module.

I considered sending the long text through the form as well and answering its dialog. The form probably reports that error the same way as a zero size, but only the function's declaration states the refusal outright, so the function is the firmer place to check it.

Naming std::runtime_error calls for the stdexcept header, which I include here rather than rely on another header bringing it in. The two new form tests each keep an idle ModalAnswerer alive, so an unexpected message box fails the test instead of blocking it. The opening comment also needs to mention the new checks, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The QR test form on real widgets: the picture it draws is read back by zbar at every level, at the size
 // typed; a size that is not a number, or 0, is told and leaves no picture; the hidden main-window button opens
-// the form made at start-up once, a fresh one afterwards.
+// the form made at start-up once, a fresh one afterwards. Width and height each count on their own, the level
+// chosen changes the picture, and a text longer than its level holds is refused.
 #include "dialogs/TFTesteQRCode.h"
 #include "tests/platform/report/ReportTestTools.h"
 #include "tests/support/Modal.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <stdexcept>
 
 using testsupport::ModalAnswerer;
 
@@ -53,13 +56,18 @@
 TEST(TesteQRCode, SizeThatIsNotANumberIsToldAndLeavesNoPicture)
 {
     TFTesteQRCode form;
-    for (const char* tamanho : {"", "0"}) {
-        SCOPED_TRACE(tamanho);
+    const struct {
+        const char* largura;
+        const char* altura;
+    } casos[] = {{"300", ""}, {"300", "0"}, {"", "300"}, {"0", "300"}};
+    for (const auto& [largura, altura] : casos) {
+        SCOPED_TRACE(testing::Message() << "'" << largura << "' x '" << altura << "'");
         form.MaskEdit1->setText(L("300"));
         form.MaskEdit2->setText(L("300"));
         form.Button1->click();
         ASSERT_FALSE(form.imagem().isNull());
-        form.MaskEdit2->setText(L(tamanho));
+        form.MaskEdit1->setText(L(largura));
+        form.MaskEdit2->setText(L(altura));
         ModalAnswerer dialogos;
         dialogos.expect().clickButton(L("OK"));
         form.Button1->click();
@@ -70,4 +78,40 @@
     }
 }
 
+TEST(TesteQRCode, WidthAndHeightAreNotSwapped)
+{
+    ModalAnswerer nenhum;
+    TFTesteQRCode form;
+    form.MaskEdit1->setText(L("320"));
+    form.MaskEdit2->setText(L("240"));
+    form.Button1->click();
+    EXPECT_EQ(form.imagem().size(), QSize(320, 240));
+}
+
+TEST(TesteQRCode, ChosenLevelChangesThePicture)
+{
+    ModalAnswerer nenhum;
+    TFTesteQRCode form;
+    // Long enough that the symbol of level L has no room to carry level H.
+    form.Memo1->setPlainText(L("Lote 42, validade 12/2027, caixa com 24 unidades"));
+    form.ComboBox1->setCurrentIndex(0);
+    form.Button1->click();
+    const QImage comL = form.imagem();
+    ASSERT_FALSE(comL.isNull());
+    form.ComboBox1->setCurrentIndex(3);
+    form.Button1->click();
+    ASSERT_FALSE(form.imagem().isNull());
+    EXPECT_FALSE(form.imagem() == comL);
+}
+
+TEST(TesteQRCode, TextLongerThanItsLevelHoldsIsRefused)
+{
+    // The largest QR code holds 2953 bytes at L and 2331 at M, but 1663 at Q and 1273 at H.
+    const QString texto(2000, QLatin1Char('a'));
+    EXPECT_EQ(GerarQRCode(1000, 1000, 0, texto).size(), QSize(1000, 1000));
+    EXPECT_EQ(GerarQRCode(1000, 1000, 1, texto).size(), QSize(1000, 1000));
+    EXPECT_THROW(GerarQRCode(1000, 1000, 2, texto), std::runtime_error);
+    EXPECT_THROW(GerarQRCode(1000, 1000, 3, texto), std::runtime_error);
+}
+
 } // namespace
